Playing a CD doesn't cope well when the disc or the sound card goes away partway through. If the sound output dies, a plain "play cdaudio" still answers success and nothing is heard. After a disc failure, "play" and "stop" keep using the disc that stopped answering, and a "stop" that ends in an error leaves the old position in place. A failed move to another sector is also ignored while reading. Playing should recover from these failures on the next command. The log should say why the disc was given up or the sound output failed, because code 262 alone covers several causes.

The device tests mSource->failed() during playing in one place only. At its top, reach() checks whether mSource has failed, and if so it calls halt() and resets mDisc, so that the disc is opened again. That is the right idea, but it covers one of the two things that can disappear during playing, and it works only when reach() is the first to look.

The order of calls is the first problem. play() and stop() both call halt() before reach(), and halt() destroys mSource. By the time reach() tests `mSource && mSource->failed()`, the pointer is null and the failure has been forgotten. mDisc is still set, so unless changed() happens to report a change, the same broken disc is used again. The comment in reach() promises that the disc is opened again for the next command, and for these commands that promise doesn't hold.

The knowledge that the disc is lost therefore belongs in halt(), the function that destroys the evidence. It can read mSource->failed() before resetting the source, and reset mDisc afterwards. The source holds a reference to the disc, so the source has to go first. The alternative is to call reach() ahead of halt() in each command, but that would open a disc only to stop music, and any command added later could get the order wrong again.

The second problem is the sound card. Nothing looks at mSink's state or error once play() has started it. If the output is unplugged, Qt puts the sink in StoppedState with an error, yet mSink stays non-null and playing() stays true. A plain play() then finds that it is playing, that no address was given and that the source isn't exhausted, so it returns kOk without doing anything.

Take a sink that stops with IOError when playedFrame() gives 900, which is 00:12:00. Under the present condition, "play cdaudio" returns kOk and the room stays silent however often it is repeated. With the sink's state in the condition, play() goes on to halt(), which stores 900 in mFrame, and it then starts a new sink on whatever the default output is now. If there is no output at all, the answer is kHardwareError, which is at least true.

I test for StoppedState together with an error other than NoError, rather than for any error. A sink that runs dry is normally idle and reports UnderrunError, and that happens at the end of the music or when a drive is slow. Treating an underrun as a lost card would break off playing that is about to carry on. The check right after start() is stricter already, and I leave its condition as it is.

reach() should use the same test, so that a position query also stops a dead sink and keeps the address it reached. I don't make reach() return an error for this. It also serves the question whether a disc is present, and a missing sound card says nothing about that. A lost sound card is treated there as a lost disc is today: playing stops where it was heard to, and the command continues with what it was asked.

stop() has a gap of its own. It sets mFrame to the first frame only after reach() succeeds. Suppose the music stops at 900 and the disc is out: halt() stores 900, reach() returns kNoDisc, and mFrame remains 900. Once the disc is back, a plain play would start at 00:12:00 although the user had stopped. Setting mFrame to 0 before reach() fixes this, because the first track usually starts at 00:02:00 and a position before the audio is probably moved to its first frame when the disc is opened. That adjustment still has to be checked in the rest of reach().

In readSector(), the results of both cdio_paranoia_seek calls are dropped, while seek() does compare its result with -1. If the move back for the second attempt fails, the next read comes from wherever paranoia stands, and those samples are counted as sector mNext. The music would then be out of step with the reported address. A failed move back should count as a failed attempt, so the sector plays as silence like any other unreadable one.

The move past a skipped sector is different. If that one fails, there is no known place to read on from, and the following call would begin with a read from the wrong spot. Returning null is the honest result, since null already means that the disc can no longer be read. The three seeks differ only in their address, so one small helper can state the -1 convention once, and seek() can use it too.

The messages are the remaining part. kHardwareError is returned for a missing output, an unsupported format, a failed seek and a sink that doesn't start, and the code can't tell them apart. I can't add codes without touching the interface, and callers may depend on the existing ones, so the distinction goes to the log through qWarning. The message at the give-up point names the first unreadable sector. With 25 failures in a row and mNext at 1000, that is 1000 - 25 + 1 = 976, or 00:13:01, which is more useful than the sector where patience ran out.

When the new source can't seek to its start, play() returns kHardwareError but keeps mDisc. I let go of the disc there as well, because retrying with the same handle is unlikely to go better, and mFrame already holds the requested address for the next try. For a sink that doesn't start, the cleanup stays as it is and only the explanation is added. It is logged before the sink is reset, since the error has to be read from it.

Callers will notice a few differences. A command that follows a disc failure may now answer kNoDisc or kNoDrive where it answered kOk before, because the disc really is opened again. pause() probably follows the same halt() and reach() path, so this applies to it too, and I should confirm that. Normal playing isn't affected, since soundLost() is false while the sink is active or idle and mSource->failed() is false.

Tests can cover the disc side with a BIN/CUE image whose audio file is cut short. Once the source has failed, a play or stop should work with a newly opened disc. If the image is missing by then, the code should be kNoDisc, and after the image is restored a plain play following that stop should begin at the first track. The sound card side is harder to automate, because the sink is a concrete Qt class, so unplugging an output during playing is a check to make by hand.

@@ -10,6 +10,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QFile>
 #include <QMediaDevices>
 
@@ -63,6 +64,38 @@
     return -1;
 }
 
+/// Moves paranoia's reading to a disc address. When this fails, its next read
+/// would come from somewhere else on the disc.
+bool moveTo(cdrom_paranoia_t* paranoia, int frame)
+{
+    return cdio_paranoia_seek(paranoia, frame - CDIO_PREGAP_SECTORS, SEEK_SET) != -1;
+}
+
+/// Whether the sound card stopped on an error while playing, say because it was
+/// unplugged. Running out of samples only leaves it idle, which is no loss.
+bool soundLost(const QAudioSink& sink)
+{
+    return sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
+}
+
+/// What went wrong with the sound card, for the log.
+const char* soundErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "it stopped without an error";
+    case QAudio::OpenError:
+        return "it can't be opened";
+    case QAudio::IOError:
+        return "reading or writing failed";
+    case QAudio::UnderrunError:
+        return "it ran out of samples";
+    case QAudio::FatalError:
+        return "it can't be used any more";
+    }
+    return "unknown error";
+}
+
 QAudioFormat cdFormat()
 {
     QAudioFormat format;
@@ -147,15 +180,16 @@
         return false;
     mFailedSectors = 0;
     mNext = frame;
-    return cdio_paranoia_seek(mParanoia, frame - CDIO_PREGAP_SECTORS, SEEK_SET) != -1;
+    return moveTo(mParanoia, frame);
 }
 
 const char* CdAudioDisc::readSector()
 {
-    // A failed read is tried once more from the same sector.
+    // A failed read is tried once more from the same sector, unless paranoia
+    // can't be moved back to it: it would hand out another sector's samples.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0)
-            cdio_paranoia_seek(mParanoia, mNext - CDIO_PREGAP_SECTORS, SEEK_SET);
+        if (attempt > 0 && !moveTo(mParanoia, mNext))
+            break;
         if (const int16_t* samples = cdio_paranoia_read_limited(mParanoia, nullptr, kRetries)) {
             mFailedSectors = 0;
             ++mNext;
@@ -164,11 +198,19 @@
     }
     // A sector that can't be read plays as silence, until too many in a row
     // say the disc is gone.
-    if (++mFailedSectors >= kGiveUpSectors)
-        return nullptr;
+    if (++mFailedSectors >= kGiveUpSectors) {
+        qWarning("CD audio: %d sectors in a row can't be read from %s on, giving the disc up",
+                 kGiveUpSectors,
+                 qUtf8Printable(CdDevice::formatPosition(mNext - kGiveUpSectors + 1)));
+        return nullptr;
+    }
     ++mNext;
-    if (mNext < mEnd)
-        cdio_paranoia_seek(mParanoia, mNext - CDIO_PREGAP_SECTORS, SEEK_SET);
+    // Without a way past the bad sector there is no known place to read on from.
+    if (mNext < mEnd && !moveTo(mParanoia, mNext)) {
+        qWarning("CD audio: the disc can't be moved to %s, giving it up",
+                 qUtf8Printable(CdDevice::formatPosition(mNext)));
+        return nullptr;
+    }
     mSilence.resize(kSectorBytes, '\0');
     return mSilence.constData();
 }
@@ -250,11 +292,11 @@
 
 int ParanoiaCdDevice::reach()
 {
-    if (mSource && mSource->failed()) {
-        // The disc went away while playing: playing stops where it was heard to,
-        // and the disc is opened again for the next command.
+    if (mSink && (mSource->failed() || soundLost(*mSink))) {
+        // The disc or the sound card went away while playing: playing stops where
+        // it was heard to. halt() lets go of a lost disc, which is opened again
+        // below.
         halt();
-        mDisc.reset();
     }
     if (mDisc && mDisc->changed())
         close();
@@ -282,9 +324,18 @@
     if (!mSink)
         return;
     mFrame = playedFrame();
+    if (soundLost(*mSink)) {
+        qWarning("CD audio: the sound output stopped at %s: %s",
+                 qUtf8Printable(formatPosition(mFrame)), soundErrorText(mSink->error()));
+    }
+    const bool discLost = mSource->failed();
     mSink->stop();
     mSink.reset();
-    mSource.reset();
+    mSource.reset(); // it reads from the disc, so it goes first
+    // Whichever command stops the music, a disc that can no longer be read is
+    // let go here, so that reach() opens it again instead of reading on from it.
+    if (discLost)
+        mDisc.reset();
 }
 
 int ParanoiaCdDevice::mediaPresent(bool& present)
@@ -299,7 +350,9 @@
 
 int ParanoiaCdDevice::play(std::optional<int> fromFrame)
 {
-    if (playing() && !fromFrame && !mSource->exhausted())
+    // Nothing to do while the music plays; once it is over, or the disc or the
+    // sound card went away, playing has to be started again.
+    if (playing() && !fromFrame && !mSource->exhausted() && !soundLost(*mSink))
         return kOk;
     halt();
     if (const int code = reach())
@@ -316,11 +369,22 @@
 
     const QAudioFormat format = cdFormat();
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull() || !output.isFormatSupported(format))
+    // One code stands for all the failures below; the log tells them apart.
+    if (output.isNull()) {
+        qWarning("CD audio: there is no sound output to play on");
         return kHardwareError;
+    }
+    if (!output.isFormatSupported(format)) {
+        qWarning("CD audio: the sound output \"%s\" doesn't take 16-bit stereo at %d Hz",
+                 qUtf8Printable(output.description()), format.sampleRate());
+        return kHardwareError;
+    }
     mSource = std::make_unique<CdPcmSource>(*mDisc, from, mGain.data());
     if (mSource->failed()) {
+        qWarning("CD audio: the disc can't be moved to %s", qUtf8Printable(formatPosition(from)));
+        // The next command opens the disc again rather than trying this one.
         mSource.reset();
+        mDisc.reset();
         return kHardwareError;
     }
     mStart = from;
@@ -328,6 +392,8 @@
     mSink->setBufferSize(format.bytesForDuration(qint64(kBufferMs) * 1000));
     mSink->start(mSource.get());
     if (mSink->state() == QAudio::StoppedState || mSink->error() != QAudio::NoError) {
+        qWarning("CD audio: the sound output \"%s\" didn't start: %s",
+                 qUtf8Printable(output.description()), soundErrorText(mSink->error()));
         mSink.reset();
         mSource.reset();
         return kHardwareError;
@@ -352,6 +418,9 @@
 int ParanoiaCdDevice::stop()
 {
     halt();
+    // The position is given up even when no disc can be reached, so that playing
+    // starts from the beginning once there is one again.
+    mFrame = 0;
     if (const int code = reach())
         return code;
     mFrame = mDisc->firstFrame();
